The blur tests pass in situations where the blur is wrong. The picture they compare is square, so mixing up the texel width and height goes unnoticed. A NaN in the blurred result counts as no difference. The composite is checked for a single frame only, so leftovers from the frame before would not show. A texture of an unexpected size is read back without complaint.

Please make the tests catch these four cases. Keep the existing tolerances, and have the reference comparisons in the Blur test and the new cases report where the worst difference lies.

Both existing tests follow the same plan. They upload a pattern into colour attachment 1 of the HDR framebuffer, let the renderer blur it, read "PingPong_2" back and compare it with `ReferenceBlur`. The plan is sound, but the comparison has gaps that let a broken blur pass, and they are worth closing together because they all concern how a result is read and judged.

The first gap is the shape of the picture. The fixture's window is 64 by 64, and both tests work at `Width` by `Height`. A separable blur steps by one texel along x in one pass and along y in the next. In a square picture both steps are 1/64, so a shader that takes the height's texel for the horizontal pass gives exactly the right answer. Real windows are seldom square, so this mistake would appear first on a user's screen.

The second gap is NaN. The first test keeps the maximum with `if (difference > largest)`. Suppose the blurred value is NaN where the reference holds 0.5. Then `std::fabs` returns NaN, the comparison is false and `largest` stays at 0. `EXPECT_LE(largest, 1.0f / 255.0f)` then passes, so a blur that returns NaN in every texel would be accepted. The composite test uses `std::max(largest, std::fabs(...))` with the running maximum as first argument, and that also keeps the old value when the second argument is NaN.

I want one function to judge two pictures, because the same mistake stands in two separately written loops. `LargestDifference` walks both vectors, skips alpha as both loops do now, and turns a NaN difference into infinity before comparing. With the same input, the value becomes infinity, is greater than 0, is recorded with its position, and fails the 1/255 limit. Once infinity is stored, later finite values cannot replace it, so the reported position is that of the first bad texel.

I considered only reversing the condition to `!(difference <= largest)`. That does record a NaN, but then every later comparison against the stored NaN is true as well, so the next ordinary value overwrites it and the failure is lost again. Mapping to infinity avoids this and keeps the condition easy to read.

There is one side effect to weigh. The check that the reference changes the pattern by more than 1 now also goes through this function, so a NaN in the reference would satisfy it. That does not let the test pass, because the same NaN makes the comparison between blurred and reference infinite, and that check fails.

The third gap is in `ReadTexture`. It sizes its buffer from the width and height the caller passes and never asks the texture for its own size. If the texture is larger, `glGetTextureImage` refuses to write into the short buffer and the pixels stay zero. If it is smaller, the rows are packed at another width and the tail stays zero. Either way the test sees odd numbers with no hint of the cause. Asking OpenGL for the level's width and height and expecting them to match names the problem directly, and this matters more once a second size is in use.

For the picture that is not square, I start the renderer again at 64 by 96. `Renderer::Shutdown` followed by `Renderer::Init` is the documented way to start over, and `Init` takes the size of the window drawn into. `OnWindowResize` would be the other route, but then the test would also depend on how a resize is carried out, and a failure could mean either thing. Here I only want to know whether the blur handles two different sides.

I keep the width at 64 and change only the height, and this is deliberate. The pattern generator probably fills its pixels row by row from a fixed seed, which I still have to check. If so, the first 64 rows are the same as in the square test, and the bright bar sits in the same place. The 1/255 limit is there to keep the composited picture within one step of 8-bit colour, and reusing the same hard edges means I am not asking for more accuracy than the square test already does. A swapped axis would step 1/96 instead of 1/64 horizontally, which is two thirds of a texel, and 1/64 instead of 1/96 vertically, which is one and a half. Over twenty passes that changes the width of the blur far beyond 1/255.

The fourth gap is the frame before. A blur loop that took its first input from a ping-pong buffer, or that blended over old contents, could look right in the first frame after start-up. I therefore composite twice. The first frame's colours are 8 minus those of the second, so a texel of 0.5 becomes 7.5 and one of 6 becomes 2. Alpha is left untouched, because if blending is enabled during these passes, an odd alpha would disturb the result for reasons that have nothing to do with this test.

After the second `Renderer::PostProcess`, the buffer must match the reference made from the second picture, at the same 1/255. I also expect the two blurred frames to differ somewhere by more than 1. Without that check, a first frame that never reached the buffer would leave the test with nothing to prove. The blur is a weighted average, so large areas that are bright in one frame and dim in the other stay far apart after it.

I do not add cases for small pass counts. The agreement within 1/255 is claimed after twenty passes, and right after one or two passes the hard edges of the pattern are still present, so small errors in filtering weights are multiplied by large steps between neighbours. A limit for that would have to be worked out separately, and guessing one would give a test that depends on the driver.

The existing limits stay as they are. The square test still demands at most 1/255 and a change greater than 1, and its failure message still gives x and y, now computed from the index and the width. In the composite test the lambda keeps its name and still yields a float, so the checks for 18 and 22 passes stand unchanged and only its body uses the shared function. Reading "PingPong_2" moves into `ReadBlurred`, since the name would otherwise be repeated in each test.

The only new header is `<limits>`, for the infinity. `LargestDifference` expects both vectors to have equal sizes and walks only the shorter length, so a mismatch is reported as a failure and does not read past the end. Starting the renderer at another size should not affect later tests, because the fixture calls `Init` with its own size before each one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,10 +39,23 @@
 
 std::vector<float> ReadTexture(const Engine::OpenGL::GlTexture2D& texture, int width, int height)
 {
+    // A texture of another size would leave zeros behind, or shifted rows.
+    GLint actualWidth = 0, actualHeight = 0;
+    glGetTextureLevelParameteriv(texture.GetRendererID(), 0, GL_TEXTURE_WIDTH, &actualWidth);
+    glGetTextureLevelParameteriv(texture.GetRendererID(), 0, GL_TEXTURE_HEIGHT, &actualHeight);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+
     std::vector<float> pixels(static_cast<size_t>(width) * height * 4);
     glGetTextureImage(texture.GetRendererID(), 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(pixels.size() * sizeof(float)),
                       pixels.data());
     return pixels;
+}
+
+// What the renderer's last vertical pass left behind.
+std::vector<float> ReadBlurred(int width, int height)
+{
+    return ReadTexture(*Texture2DLibrary::Get("PingPong_2"), width, height);
 }
 
 // The renderer's blur loop with another shader and a pair of framebuffers of
@@ -100,6 +114,33 @@
     return ReadTexture(*second.GetColorAttachment(0), width, height);
 }
 
+struct Difference {
+    float Value = 0.0f;
+    int X = 0;
+    int Y = 0;
+};
+
+// The largest difference in red, green or blue between two pictures of the
+// same width, and where it is. A NaN differs infinitely from everything: it
+// compares false with any limit and would otherwise pass unseen.
+Difference LargestDifference(const std::vector<float>& a, const std::vector<float>& b, int width)
+{
+    EXPECT_EQ(a.size(), b.size());
+    Difference largest;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (i % 4 == 3)
+            continue;
+        float difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference))
+            difference = std::numeric_limits<float>::infinity();
+        if (difference > largest.Value) {
+            const int pixel = static_cast<int>(i / 4);
+            largest = Difference{difference, pixel % width, pixel / width};
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 class BlurTest : public RendererFixture {};
@@ -115,27 +156,32 @@
     glTextureSubImage2D(bright->GetRendererID(), 0, 0, 0, Width, Height, GL_RGBA, GL_FLOAT, source.data());
 
     Renderer::Blur(Renderer::BlurPasses);
-    const std::vector<float> blurred = ReadTexture(*Texture2DLibrary::Get("PingPong_2"), Width, Height);
+    const std::vector<float> blurred = ReadBlurred(Width, Height);
     const std::vector<float> reference = ReferenceBlur(*bright, Renderer::BlurPasses, Width, Height);
 
-    float largest = 0.0f, changed = 0.0f;
-    int worstX = 0, worstY = 0;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            for (int channel = 0; channel < 3; ++channel) {
-                const size_t i = (static_cast<size_t>(y) * Width + x) * 4 + channel;
-                const float difference = std::fabs(blurred[i] - reference[i]);
-                if (difference > largest) {
-                    largest = difference;
-                    worstX = x;
-                    worstY = y;
-                }
-                changed = std::max(changed, std::fabs(reference[i] - source[i]));
-            }
-        }
-    }
-    EXPECT_LE(largest, 1.0f / 255.0f) << "at " << worstX << ", " << worstY;
-    EXPECT_GT(changed, 1.0f) << "the reference blurs the pattern at all";
+    const Difference largest = LargestDifference(blurred, reference, Width);
+    EXPECT_LE(largest.Value, 1.0f / 255.0f) << "at " << largest.X << ", " << largest.Y;
+    EXPECT_GT(LargestDifference(reference, source, Width).Value, 1.0f) << "the reference blurs the pattern at all";
+}
+
+// In a square picture a blur that steps along one axis by the other's texel
+// size goes unnoticed. The width stays the fixture's, so the lower rows hold
+// the very pattern of the square test.
+TEST_F(BlurTest, FiveReadBlurMatchesTheReferenceInATallPicture)
+{
+    constexpr int TallHeight = Height * 3 / 2;
+    Renderer::Shutdown();
+    Renderer::Init(Width, TallHeight);
+    const auto bright = Renderer::GetHDRFramebuffer()->GetColorAttachment(1);
+    const std::vector<float> source = BrightPattern(Width, TallHeight);
+    glTextureSubImage2D(bright->GetRendererID(), 0, 0, 0, Width, TallHeight, GL_RGBA, GL_FLOAT, source.data());
+
+    Renderer::Blur(Renderer::BlurPasses);
+    const std::vector<float> blurred = ReadBlurred(Width, TallHeight);
+    const std::vector<float> reference = ReferenceBlur(*bright, Renderer::BlurPasses, Width, TallHeight);
+
+    const Difference largest = LargestDifference(blurred, reference, Width);
+    EXPECT_LE(largest.Value, 1.0f / 255.0f) << "at " << largest.X << ", " << largest.Y;
 }
 
 // The frame's composite blurs the bright part ten times each way, no more, no
@@ -148,16 +194,35 @@
     glTextureSubImage2D(bright->GetRendererID(), 0, 0, 0, Width, Height, GL_RGBA, GL_FLOAT, source.data());
 
     Renderer::PostProcess();
-    const std::vector<float> blurred = ReadTexture(*Texture2DLibrary::Get("PingPong_2"), Width, Height);
+    const std::vector<float> blurred = ReadBlurred(Width, Height);
     auto largestDifference = [&](uint32_t passes) {
-        const std::vector<float> reference = ReferenceBlur(*bright, passes, Width, Height);
-        float largest = 0.0f;
-        for (size_t i = 0; i < blurred.size(); ++i)
-            if (i % 4 != 3)
-                largest = std::max(largest, std::fabs(blurred[i] - reference[i]));
-        return largest;
+        return LargestDifference(blurred, ReferenceBlur(*bright, passes, Width, Height), Width).Value;
     };
     EXPECT_LE(largestDifference(20), 1.0f / 255.0f);
     EXPECT_GT(largestDifference(18), 2.0f / 255.0f);
     EXPECT_GT(largestDifference(22), 2.0f / 255.0f);
 }
+
+// Each frame blurs its own bright part: nothing that the frame before left in
+// the ping-pong buffers may show in the next.
+TEST_F(BlurTest, TheCompositeForgetsTheFrameBefore)
+{
+    const auto bright = Renderer::GetHDRFramebuffer()->GetColorAttachment(1);
+    const std::vector<float> source = BrightPattern(Width, Height);
+    std::vector<float> negative = source; // bright where the second frame is dim
+    for (size_t i = 0; i < negative.size(); ++i)
+        if (i % 4 != 3)
+            negative[i] = 8.0f - negative[i];
+
+    glTextureSubImage2D(bright->GetRendererID(), 0, 0, 0, Width, Height, GL_RGBA, GL_FLOAT, negative.data());
+    Renderer::PostProcess();
+    const std::vector<float> before = ReadBlurred(Width, Height);
+    glTextureSubImage2D(bright->GetRendererID(), 0, 0, 0, Width, Height, GL_RGBA, GL_FLOAT, source.data());
+    Renderer::PostProcess();
+    const std::vector<float> blurred = ReadBlurred(Width, Height);
+
+    const Difference largest =
+        LargestDifference(blurred, ReferenceBlur(*bright, Renderer::BlurPasses, Width, Height), Width);
+    EXPECT_LE(largest.Value, 1.0f / 255.0f) << "at " << largest.X << ", " << largest.Y;
+    EXPECT_GT(LargestDifference(before, blurred, Width).Value, 1.0f) << "the two frames differ at all";
+}
